When a check in the `--scene` tests fails, the output says too little to act on. A byte mismatch names only the two files. A failing pair of calls does not show the two command lines, a missing second output is not reported as such, and refusal cases that share a subcommand and a file carry the same trace. Looking up a field that a scene file lacks dereferences a null node instead of naming the field. Make these failures identify the calls, the files and the place of the difference, or the missing field, without weakening any check.

These tests mostly compare two runs of the host, so a failure is useful only if it says which two runs disagree and how. At present `expect_same` prints standard error when a status is not 0, and "a and b differ" when the bytes are unequal. Because the assertions sit in a shared helper, the reported line is the helper's line. Neither command line appears in the message, so I would have to work back from the output names to the call.

The byte comparison deliberately avoids `EXPECT_EQ`, since that would print two binary rasters. I keep that property but return a `::testing::AssertionResult` from a small helper, `same_bytes`, which states both sizes and the first differing position. Suppose file `a` holds the four bytes `abcd` and file `b` holds `abXd`. The present message is only "a and b differ". The new one says that a (4 bytes) and b (4 bytes) first differ at byte 2, counted from 0. That separates a wrong header, a wrong sample late in the raster and a truncated file at a glance.

Truncation needs some care. `std::mismatch` with three iterators would run past the end of a shorter second file, so I use the form that takes both ends. If `a` has 8 bytes and `b` has the first 6 of them, it stops at the end of `b` and the position reported is 6, the length of the shorter file. With both sizes in the same message, that reads clearly as a cut file. Equal contents take the early return, so a passing comparison rests on the same equality as before.

For the command lines I prefer a `SCOPED_TRACE` inside `expect_same` to streaming text into each assertion. One trace covers the two status checks, the existence checks, the bytes and the sidecar items, and googletest prints it only on failure. The text comes from `command_line`, which joins the arguments with spaces after the name `varnolt`. It does no shell quoting, which is acceptable for a message that a person reads.

`expect_same` also asserts that `a` exists but goes straight on to read `b`. If the second call succeeds without writing its file, the failure is whatever `vtest::read_file` does with a missing path, and how it behaves there still has to be checked. An existence assertion for `b` next to the one for `a` makes that case explicit. It holds for every correct pair, because the comparison already needs both files.

The refusal loop already has a trace, built from `c.args[0]` and `c.args[2]`, and its comment admits that cases can only mostly be told apart. Take two `look` calls on `reference.scene.toml`, one with `--subswath sw3` and one with `-w 120`. Both give the trace "look reference.scene.toml" today. With the full command line, the first shows `--subswath sw3` and the second shows `-w 120`. The rule that a new case must keep its file in the third place then has no purpose, so that comment goes as well.

The last weak point is `value`. It looks a key up in the subswath, then at the top level, and calls `v->is_table()` without checking the second result. For a key in neither place that is a call through a null pointer, which probably ends the whole test program with no hint of the key. A fatal googletest assertion cannot be used there, because the function returns a `std::string`. I throw a `std::runtime_error` instead, which googletest by default reports as a failure of the running test with its text. For key `fm_rate` of subswath 1 in `reference.scene.toml`, the text would be "scene file reference.scene.toml gives no 'fm_rate' for subswath 1".

No expected value, status or error text changes, so passing tests keep passing. I add no test for the messages themselves, since they appear only when something else is already wrong. What is worth checking by hand is a deliberately altered output and a misspelt key, to see that each message names the right thing.

@@ -9,7 +9,9 @@
 #include <gtest/gtest.h>
 #include <toml++/toml.h>
 
+#include <algorithm>
 #include <regex>
+#include <stdexcept>
 
 namespace {
 
@@ -54,6 +56,29 @@
     // The test process itself does not run in the stack's directory, so its own reads and checks
     // need the full path.
     static std::string at(const std::string &name) { return *dir / name; }
+
+    // The host's arguments as one line, for the trace of a failure.
+    static std::string command_line(const std::vector<std::string> &args)
+    {
+        std::string line = "varnolt";
+        for (const std::string &arg : args)
+            line += " " + arg;
+        return line;
+    }
+
+    // Whether the files a and b hold the same bytes; a failure gives their
+    // sizes and the first position at which they differ.
+    static ::testing::AssertionResult same_bytes(const std::string &a, const std::string &b)
+    {
+        const std::string in_a = vtest::read_file(at(a)), in_b = vtest::read_file(at(b));
+        if (in_a == in_b)
+            return ::testing::AssertionSuccess();
+        // With both ends given, the search stops at the end of the shorter file, so a file cut
+        // short is reported at its own length.
+        const auto first = std::mismatch(in_a.begin(), in_a.end(), in_b.begin(), in_b.end()).first - in_a.begin();
+        return ::testing::AssertionFailure() << a << " (" << in_a.size() << " bytes) and " << b << " (" << in_b.size()
+                                             << " bytes) first differ at byte " << first << ", counted from 0";
+    }
 
     // Field key of subswath k (from 1) of a scene file, as the options
     // write it: a number, or a polynomial as c0,c1,c2,c3.
@@ -68,6 +93,10 @@
         const toml::node *v = t["subswath"][k - 1][key].node();
         if (!v)
             v = t[key].node();
+        // Thrown and not asserted, since a fatal assertion cannot leave a function with a result.
+        if (!v)
+            throw std::runtime_error("scene file " + scene + " gives no '" + key + "' for subswath " +
+                                     std::to_string(k));
         if (v->is_table()) {
             std::string c;
             // The coefficients are joined by commas without spaces: [1.5, 0.001] gives 1.5,0.001
@@ -110,12 +139,15 @@
         // Both calls run before anything is checked. The assertions below return from this helper
         // only, so the calling test goes on with its next pair.
         const auto ra = host(with_scene), rb = host(explicit_);
+        // Every failure below shows both calls, as its line number is this helper's.
+        SCOPED_TRACE(command_line(with_scene) + "\ncompared with " + command_line(explicit_));
         ASSERT_EQ(ra.status, 0) << ra.err;
         ASSERT_EQ(rb.status, 0) << rb.err;
-        ASSERT_TRUE(vtest::file_exists(at(a)));
-        // The bytes are compared inside EXPECT_TRUE, which keeps a failure from printing two
-        // binary rasters.
-        EXPECT_TRUE(vtest::read_file(at(a)) == vtest::read_file(at(b))) << a << " and " << b << " differ";
+        ASSERT_TRUE(vtest::file_exists(at(a))) << a << " was not written";
+        ASSERT_TRUE(vtest::file_exists(at(b))) << b << " was not written";
+        // same_bytes reports sizes and a position, which keeps a failure from printing two binary
+        // rasters.
+        EXPECT_TRUE(same_bytes(a, b));
         EXPECT_EQ(items(a), items(b));
     }
 };
@@ -338,9 +370,8 @@
          "subswath 0 ref_sw1.slc, which says 128 samples per line\n"},
     };
     for (const Case &c : cases) {
-        // The third argument is the scene or input file in these cases, so cases of one subcommand
-        // can mostly be told apart; a new case should keep the file in that place.
-        SCOPED_TRACE(c.args[0] + " " + c.args[2]);
+        // The whole call, since several cases share a subcommand and a scene file.
+        SCOPED_TRACE(command_line(c.args));
         const auto r = host(c.args);
         EXPECT_EQ(r.status, 2);
         EXPECT_EQ(r.err, c.err);
